Tidy the message box test: the same things are written out several times. The watcher looks up a dialog button by its answer in two ways and mixes measuring the box with clicking it. Nearly every check in the loop repeats the line count in its failure text, and rectangles are spelled out field by field. The two cases of 2600 lines also give the same prefix, so a failure does not say which one broke. Remove the repetition, and let a failure identify its case and give a button's size as well as its position. What is checked must stay the same.

Look does two jobs once the box is framed. It records the frame and the rectangle of each button in answers_, and then it connects to the "clicked" signal of one button and clicks it. The body runs these together, so a reader has to work out where the measuring ends and the clicking starts.

The button lookup shows the repetition most clearly. The loop over answers_ calls gtk_dialog_get_widget_for_response directly, while Target wraps the same call but is fixed to click_. Target is then called twice in a row for the same dialog, once for g_signal_connect and once for ClickMiddleOf. A single static lookup that takes the answer as a parameter serves both uses, and the click code can take the button it finds as an argument instead of asking for it again.

I therefore split the end of Look into Measure and Click, with ButtonFor for the lookup and PlaceOf for the rectangle. The order of effects has to stay as it is: framed is set first, then the frame is read, then the buttons, and only then is the handler connected and the click sent. Connecting before clicking matters, because a handler connected after the click could miss the signal and leave seen_.clicked false.

PlaceOf keeps the present rule for a button that is null or not mapped: it yields the rectangle -1, -1, 0, 0. That value is a marker that the containment checks are meant to reject, but the comment on Seen::buttons says nothing about it today. Anyone who reads "button at -1,-1" in a failure has to find the conditional inside the watcher to understand it. I state the marker's meaning in the comment on the field, where the person who uses the vector looks first.

The second group of repetition is in the test loop. Five checks stream c.lines followed by " lines" into their failure text, and the check on the short box does not stream it at all. SCOPED_TRACE exists in GoogleTest for exactly this: one statement at the top of the loop body attaches the case to any failure raised in that iteration, the short-box check included. A local string holding the prefix would also remove the repeated expression, but each check would still have to remember to stream it.

The prefix is also too weak as it stands. The last two rows of the table both have 2600 lines: one is an OK box with an owner, the other is an OK/Cancel box without one. If the click fails in either, the text is "2600 lines" both times. The trace I want is built from the case itself, so the first reads "2600 lines, 1 buttons, with an owner" and the second "2600 lines, 2 buttons, without an owner". I prefer this to a name field in each row, which would restate the row's values and could drift away from them.

The plural in "1 buttons" is clumsy, but the present text already says "1 lines" for the single-line case, and code to choose the plural is not worth having in a test. The answer count is taken from c.answers.size(), which is the number of buttons the case asks about.

Rectangles are the last piece. The box check streams x, y, width and height one by one, while the button check streams only x and y. A small Describe function that returns the same "x,y widthxheight" form covers both. For a frame at 100,50 of 600 by 300, the box text is "2600 lines: box at 100,50 600x300" now and "box at 100,50 600x300" afterwards, with the case in the trace. For a button that is not shown, "2600 lines: button at -1,-1" becomes "button at -1,-1 0x0", so the empty size supports the reading that there was no button. Since Describe returns a std::string, it can be streamed into any check.

None of the conditions should move. The frame must still be inside the work area, each button must still be inside both the work area and the frame, the click must still arrive, and the returned answer must still equal c.click. The check on seen.framed remains an ASSERT in the test body, so it still leaves the test when the box never shows. Had I moved the checks into a helper function, that ASSERT would only leave the helper and the loop would carry on, so I keep them in place.

No new case is needed, because the four boxes exercise both new halves of the watcher: every run measures and then clicks. The OK/Cancel case is the one that proves the lookup by answer, as it measures two buttons and clicks Cancel instead of the first one. The visible difference is confined to failure text, and passing runs should look the same as before.

@@ -18,7 +18,8 @@
 struct Seen {
   bool framed = false;
   GdkRectangle frame{};
-  std::vector<GdkRectangle> buttons;  // the answers asked for, in that order
+  // The buttons of the answers asked for, in that order; one that is not shown is {-1, -1, 0, 0}.
+  std::vector<GdkRectangle> buttons;
   bool clicked = false;
 };
 
@@ -48,19 +49,32 @@
       return;
     }
     if (seen_.framed || !Shown(dialog)) return;
+    Measure(dialog);
+    Click(ButtonFor(dialog, click_));
+  }
+
+  // Notes where the box and the buttons asked for are on the screen.
+  void Measure(GtkWidget* dialog) {
     seen_.framed = true;
     seen_.frame = FrameOnScreen(dialog);
-    for (int answer : answers_) {
-      GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), answer);
-      seen_.buttons.push_back(button != nullptr && gtk_widget_get_mapped(button) ? WidgetOnScreen(button)
-                                                                                 : GdkRectangle{-1, -1, 0, 0});
-    }
-    g_signal_connect(Target(dialog), "clicked",
-                     G_CALLBACK(+[](GtkButton*, gpointer seen) { static_cast<Seen*>(seen)->clicked = true; }), &seen_);
-    ClickMiddleOf(Target(dialog));
+    for (int answer : answers_) seen_.buttons.push_back(PlaceOf(ButtonFor(dialog, answer)));
   }
 
-  GtkWidget* Target(GtkWidget* dialog) const { return gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), click_); }
+  // Clicks `button` as a user does; the click is noted when it reaches the button.
+  void Click(GtkWidget* button) {
+    g_signal_connect(button, "clicked",
+                     G_CALLBACK(+[](GtkButton*, gpointer seen) { static_cast<Seen*>(seen)->clicked = true; }), &seen_);
+    ClickMiddleOf(button);
+  }
+
+  static GtkWidget* ButtonFor(GtkWidget* dialog, int answer) {
+    return gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), answer);
+  }
+
+  static GdkRectangle PlaceOf(GtkWidget* button) {
+    const bool shown = button != nullptr && gtk_widget_get_mapped(button);
+    return shown ? WidgetOnScreen(button) : GdkRectangle{-1, -1, 0, 0};
+  }
 
   static GtkWidget* FindBox() {
     GList* windows = gtk_window_list_toplevels();
@@ -86,6 +100,12 @@
     text += "第 " + std::to_string(i) + " 行：账号服务返回的错误信息 (an error from the account service)";
   }
   return Utf8ToGbk(text);
+}
+
+// A rectangle as the failure messages give it: "x,y widthxheight".
+std::string Describe(const GdkRectangle& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+         std::to_string(rect.height);
 }
 
 // A window over the whole work area, as the game window that owns the login's error box.
@@ -118,19 +138,19 @@
       {2600, kMbOkCancel | kMbDefButton2, {kIdOk, kIdCancel}, kIdCancel, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lines << " lines, " << c.answers.size() << " buttons, "
+                                      << (c.owned ? "with an owner" : "without an owner"));
     BoxWatcher watcher(c.answers, c.click);
     const int answer =
         desktop->Platform().MessageBox(c.owned ? &owner : nullptr, Lines(c.lines), Utf8ToGbk("登录"), c.flags);
     const Seen& seen = watcher.Result();
-    ASSERT_TRUE(seen.framed) << c.lines << " lines: the box did not show";
-    EXPECT_TRUE(Inside(seen.frame, work)) << c.lines << " lines: box at " << seen.frame.x << "," << seen.frame.y << " "
-                                          << seen.frame.width << "x" << seen.frame.height;
+    ASSERT_TRUE(seen.framed) << "the box did not show";
+    EXPECT_TRUE(Inside(seen.frame, work)) << "box at " << Describe(seen.frame);
     for (const GdkRectangle& button : seen.buttons) {
-      EXPECT_TRUE(Inside(button, work) && Inside(button, seen.frame))
-          << c.lines << " lines: button at " << button.x << "," << button.y;
+      EXPECT_TRUE(Inside(button, work) && Inside(button, seen.frame)) << "button at " << Describe(button);
     }
-    EXPECT_TRUE(seen.clicked) << c.lines << " lines";
-    EXPECT_EQ(answer, c.click) << c.lines << " lines";
+    EXPECT_TRUE(seen.clicked);
+    EXPECT_EQ(answer, c.click);
     if (c.lines == 1) {
       EXPECT_LT(seen.frame.height, work.height / 2) << "a short text gives a small box";
     }
